When a printer is not updated, its journal entry names the outcome but not the cause, even where the program knows it. Support reading the record of an unattended run cannot tell a missing permission from a lock held by another updater, what a printer that is not ready answered, or which versions the package would have accepted. For these cases, please have the printer's entry carry the known cause in a field of its own. Leave the existing fields and the message text unchanged, and add no empty field when the cause is unknown.

The entry for a printer currently carries its serial number, `USBREFIRM_OUTCOME` and `USBREFIRM_RESULT`, and a message built from the serial number, the node and the outcome name. That is enough to see that a printer was not updated, but the outcome is only a category. A failed status command looks the same whether the user lacks permission on the node or another updater holds the printer's lock.

The missing information already exists in the two objects that this code holds. `CUSBaccess` offers `GetRefusalNotice`, which is one line naming the printer, the cause and the fix when the last command refused the printer for something the user can act on. It also offers `StatusReply`, the 15 bytes of the status answer. `CConfig` gives the bounds of each condition through `GetLowerVersion` and `GetUpperVersion`. Nothing new has to be measured or passed in, so the signature of `AddPrinter` can stay as it is for the station and the interactive run, which both call it with the access, the outcome and the facts.

Which of these is the cause depends on the outcome, so I put the choice into one helper, `AddCause`, with a switch over `PrinterOutcome`. I list every outcome and leave out a default, as `ModeName` does with `RunMode`, so that a compiler with switch warnings can point here when an outcome is introduced later. `AddPrinter` then needs a single call, and the mapping from outcome to field can be read in one place.

For `StatusFailed`, `IdentityFailed`, `HeaderFailed` and `DataFailed` the helper adds `USBREFIRM_REFUSAL` with the refusal notice. The notice is empty when a command failed for another reason, such as a plain transfer fault, and then no field is added. This follows the rule that the code already states for versions: what was not read is left out rather than recorded as empty. I tie the notice to these four outcomes instead of testing only whether it is empty, because it describes a command, and the other outcomes do not come from a failed command.

For `NotReady` the status command itself succeeded and the printer said no, so there is no refusal to report. The useful fact is the answer, and `USBREFIRM_STATUS_REPLY` gives it as hexadecimal digits, two per byte. I do not try to name the individual bits. This code has no knowledge of their meaning, and a wrong interpretation in a lasting record would be worse than raw bytes that support can look up.

For `VersionOutside` the field is `USBREFIRM_ACCEPTED_VERSIONS`, listing the range of each condition in the package's order. Take a printer at version 0x0300 and a package with two conditions, 0x0100 to 0x0123 and 0x0200 to 0x0210. Today the entry has the outcome, the result and the printer's own version, and the reader must find the package's configuration to understand the refusal. With the new field the entry also says, assuming `FormatVersionNumber` writes versions like `FormatVersionText` without its prefix, "1.00 to 1.23, 2.00 to 2.10". The ranges use the same formatter as the printer's version, so the two can be compared directly.

A second example is a printer whose status command fails because another updater holds its lock. Today its entry shows, about the failure, only the outcome and its result code. With the change it also holds the notice exactly as `GetRefusalNotice` returns it, including what to do about it. If the same command fails and the notice is empty, the entry stays as it is today. An `Updated` printer likewise gets no new field, and neither do `NoConditions`, `ChoiceCancelled` and `LoadFailed`, for which these sources hold nothing more to say.

I considered appending the cause to the message instead. The message is a short line, and the notice already names the printer, so the node and serial number would appear twice. Scripts may also match the present wording. Separate fields avoid both problems, since a journal entry is a list of named fields and a reader that does not know a name can ignore it. The new field comes directly after `USBREFIRM_RESULT`, and the construction of `message` is untouched.

Timing matters more than before. The node and serial number depend on the current printer, but the notice depends on the last command and the status reply on the last status command. `AddPrinter` therefore has to run before any further command is sent, not only before `access` moves on, and its comment should say so. The callers probably meet this already, as the entry is meant to be written once the printer's update has ended, but it is worth checking that neither sends a command in between.

The configuration has a similar condition. The number of conditions comes from `Load`, so an unloaded `CConfig` would probably give an empty list of ranges. `UpdatePrinter` already expects a loaded configuration, so I only state the requirement in the constructor's comment and do not guard against it. The bounds are read when the entry is written, which agrees with the existing remark that the configuration is read again for each entry.

Tests should use a recording journal and pin down one entry for each kind of cause. A refused command should give the notice unchanged, and a failed command without a notice should give no `USBREFIRM_REFUSAL` at all. A printer that is not ready should give 30 lower-case digits, with a byte such as 0x0a checked to come out as "0a" so that the leading zero is kept. A version outside two conditions should give both ranges in order, separated by a comma and a space. An updated printer should have none of the three fields, and the message should be the same as before in each case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "run/UpdateRecord.h"
 
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "config/CConfig.h"
 #include "config/MessageFormat.h"
@@ -14,7 +17,8 @@
 // constructor fixes the start time, AddPrinter counts printers and records each one, and EndRun
 // reports the totals, so it belongs after the last AddPrinter. Both kinds of entry begin with
 // CommonFields, which lets a reader match them by mode, package and model. A null journal turns
-// recording off without the caller having to check.
+// recording off without the caller having to check. The entry of a printer that was not updated
+// also carries the cause, as far as it is known, in a field that depends on the outcome.
 const char* ModeName(RunMode mode) {
     switch (mode) {
         case RunMode::Silent:
@@ -29,10 +33,63 @@
     return "interactive";
 }
 
+// Lower-case hexadecimal digits, two for each byte, without separators.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The version range of each condition, in the package's order: "1.00 to 1.23, 2.00 to 2.10".
+std::string AcceptedVersions(const CConfig& config) {
+    std::string text;
+    for (std::int32_t i = 0; i < config.GetConditionCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += FormatVersionNumber(config.GetLowerVersion(i));
+        text += " to ";
+        text += FormatVersionNumber(config.GetUpperVersion(i));
+    }
+    return text;
+}
+
+// Adds the cause of an outcome other than Updated, where access or the configuration knows more
+// than the outcome's name says. Adds nothing otherwise.
+void AddCause(platform::JournalEntry& entry, const CConfig& config, const CUSBaccess& access,
+              PrinterOutcome outcome) {
+    switch (outcome) {
+        case PrinterOutcome::StatusFailed:
+        case PrinterOutcome::IdentityFailed:
+        case PrinterOutcome::HeaderFailed:
+        case PrinterOutcome::DataFailed:
+            // The notice is empty when the command failed for a cause the user cannot act on.
+            if (!access.GetRefusalNotice().empty()) {
+                entry.emplace_back("USBREFIRM_REFUSAL", access.GetRefusalNotice());
+            }
+            break;
+        case PrinterOutcome::NotReady:
+            entry.emplace_back("USBREFIRM_STATUS_REPLY", HexText(access.StatusReply()));
+            break;
+        case PrinterOutcome::VersionOutside:
+            entry.emplace_back("USBREFIRM_ACCEPTED_VERSIONS", AcceptedVersions(config));
+            break;
+        case PrinterOutcome::NoConditions:
+        case PrinterOutcome::ChoiceCancelled:
+        case PrinterOutcome::LoadFailed:
+        case PrinterOutcome::Updated:
+            break;
+    }
+}
+
 }  // namespace
 
 // Construct this before the search and the updates, because the start time is taken here. The
 // configuration is held by reference and read again for each entry, so it must outlive the record.
+// It must be loaded before the first AddPrinter, which may list the versions of its conditions.
 UpdateRecord::UpdateRecord(const CConfig& config, RunMode mode, platform::IUpdateJournal* journal)
     : m_config(config),
       m_mode(mode),
@@ -48,7 +105,8 @@
 }
 
 // Node and serial number come from the printer that access currently points at, so call this
-// before access moves on to the next one.
+// before access moves on to the next one. The refusal notice and the status reply are those of the
+// last commands, so send no further command before this call either.
 void UpdateRecord::AddPrinter(const CUSBaccess& access, PrinterOutcome outcome,
                               const PrinterUpdateFacts& facts) {
     ++m_printers;
@@ -65,6 +123,7 @@
                   {"USBREFIRM_SERIAL", serial},
                   {"USBREFIRM_OUTCOME", OutcomeName(outcome)},
                   {"USBREFIRM_RESULT", std::to_string(RunResultOf(outcome))}});
+    AddCause(entry, m_config, access, outcome);
     std::string message = "printer " + serial + " at " + node + ": " + OutcomeName(outcome);
     // A version that was not read is left out of both the fields and the message, rather than
     // recorded as empty or zero.
